The diagnostics tests leave documented behaviour of `TDiagnostic` unchecked. Nothing covers `ClampNegativeFixedMemory`, or `GetProcessMem` and `FreeMemory` together with replacing and restoring their source. The fake reader's free memory is also fixed, so a test cannot vary it. For the frame counters, there is no check of overlapping timings, of a clock that goes back between begin and end, of the ring just before it is full, or of a second time it fills. Please cover these cases, because the developer console's memory display draws from this data and a wrong figure there would go unnoticed.

The fixture controls one memory figure and not the other. `TFakeMemory` reads the resident size through a pointer, so a test can move it at will, but `FreeBytes` returns the constant 7 * 1048576. With that constant a test can only ever see one free-memory value, and it cannot show that `FreeMemory` follows the installed reader. It also cannot simulate free memory that cannot be read, which the reader interface reports as 0.

I give the fake a second pointer, to a fixture member `freeBytes` that starts at the same 7 MiB. Tests that ignore free memory therefore keep the value they have now. A second fake class for the free figure alone would also work, but it would duplicate the resident part, and a test could then have the wrong fake installed. One fake with two figures matches what the reader interface describes.

The constructor now takes two arguments, so both places that build the fake have to change: `SetUp` and the loop that records the "Struktur" region. They contain the same pair of calls, `ResetForTests` followed by `SetMemoryReader`. The order matters, because `ResetForTests` restores the /proc reader. I move the pair into a fixture method `StartOver`, whose comment explains that order. The loop then calls it, and so does a new test that needs the fake again after using the real source.

For `ClampNegativeFixedMemory`, the header promises that every entry with a negative amount gets the amount 1. Two mistakes seem easy here: treating 0 as negative, and stopping at the first entry of a name, as the part functions do. The test therefore holds an entry of 0, which must stay 0, and two negative entries that are both called "Fonts". It also holds a positive entry of 4096 and compares names as well as amounts, so that a lost or reordered entry shows.

One negative entry in that test is 5 GiB below zero, to keep the amount beyond 32 bits. The fixture's starting size of 64 MiB is too small for this, because the fake resident size would itself fall below zero. The test sets `resident` to 6 GiB first, so the region ends at 1 GiB, which is a plausible reading. The two "Fonts" regions then take 2 MiB and 3 MiB from that, both past the 1 MiB threshold of `EndFixedRegion`, so each is appended as its own entry.

With these inputs the list is -5 GiB, -2 MiB, -3 MiB, 0 and 4096 before the clamp, and 1, 1, 1, 0 and 4096 after it. The header also says that the list is left that way, so the test then adds 9 to "Fonts" and expects 10 in the first entry of that name. An implementation that clamped a copy for drawing would fail at the first comparison. One that kept the old amount somewhere and added to that would fail at the last.

`GetProcessMem` and `FreeMemory` need some care about units. The reader interface speaks of bytes, but the two functions have no unit in their own declarations. They probably pass the bytes through. I prefer not to pin that guess, so the test uses only the one value that means the same in any unit, which is 0. With `freeBytes` at 0 and `resident` at 64 MiB, `FreeMemory` must be 0 and `GetProcessMem` must be above 0. Then the roles are swapped. If the two functions were mixed up, both halves would fail.

The same zeros make the restore checks meaningful. With both fake figures at 0, `SetMemoryReader(nullptr)` must bring back /proc, and a running process on a working machine has a resident size and free memory above 0. If null left the fake installed, both figures would still be 0. `ResetForTests` makes the same promise about the /proc reader, so the test installs the fake again, sees 0 and resets. After that it expects a positive figure. This relies on a readable /proc, which the test of the process reader needs as well.

On the frame side, the timings overlap in real use, since counter 3 times the whole frame while the others time parts of it. In the new test counter 0 runs from tick 0 to tick 12, counter 1 from tick 5 to tick 14, and counter 3 from tick 0 to tick 14. The record must be 12, 9, the plain value and 14. If the begin ticks shared one variable, counter 0 would come out as 7 instead of 12. For counter 2 the plain value is 1 << 40, which becomes 0 if it is cut to 32 bits anywhere.

`EndFrameStat` is documented as never negative, and the counters are `uint64_t`, so a careless subtraction would wrap around. After the first frame the test advances 50 ms, begins counter 1 at tick 64, moves the clock back by 20 ms and ends the counter at tick 44. Plain unsigned arithmetic gives 18446744073709551596 there, and the documented result is 0. `BeginFrameStat` has already stored 64 in that counter, so an end that simply did nothing would fail too. `TClock` promises never to go backwards, but `TTestClock::Advance` adds whatever it is given, so a negative argument is enough.

For the ring, the point to pin down is when the move happens. The header gives 1200 records and a current index from 0 to 1199, with the newest 300 kept when the ring is full. If the move came one frame early, the result would be hard to tell apart by looking only after many frames. The new test closes 1199 frames, and each one's time is its own number counted from 1. The position must be 1199, and index 0 must still hold frame 1.

One more frame fills the ring: the position becomes 300, index 0 holds frame 901 and index 299 holds frame 1200. The second fill starts from a ring that already holds 300 records, so it needs 900 frames and not 1200. After 899 of them the position is 1199 again and index 0 still holds 901. The last one leaves 1801 at index 0 and 2100 at index 299, with the record at index 300 cleared. Code that counted frames in total, instead of using the position, could pass the first fill and fail here.

I write the frame times in that test with `FrameStat(3, ...)` and not with a clock. Writing counter 3 closes the frame just as ending it does, and a plain number per frame makes a failure readable: the value that comes out names the frame. No begin tick is written either, so the cleared record can be compared with an empty `TFrameRecord` as a whole. The timed path stays covered by the overlap test and by `FrameRingKeepsTheNewest300WhenFull`, which drives a `TTestClock`.

The comment at the top says that two parts are checked and that only `resident` is read through a pointer. Both statements stop being true, so I rewrite that passage to name the recorded list, the two memory figures and `freeBytes`. Its remark that the last test runs the process reader has to stay true, so the new tests go in front of that one. `SetUp` still resets before each fixture test and `TearDown` after it, so a new test leaves neither the real reader nor a filled ring behind for the next one.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of the diagnostics with figures the tests control: memory regions, whose size
- * is the resident size at the end minus that at the start, and a ring of per-frame counters. The
- * fixture's `resident` is read through a pointer by the fake reader, so a test changes it between
- * begin and end to set a region's size. The recorded list and the open region are static state
+ * Checks the diagnostics with figures the tests control: memory regions, whose size is the
+ * resident size at the end minus that at the start, the list they are recorded in, the process's
+ * and the free memory, and a ring of per-frame counters. The fixture's `resident` and `freeBytes`
+ * are read through pointers by the fake reader, so a test changes `resident` between begin and
+ * end to set a region's size. The recorded list and the open region are static state
  * shared by the tests, hence the resets. The last test runs the process reader on real and on
  * written files.
  */
@@ -20,20 +21,24 @@
 struct TFakeMemory : TMemoryStatReader
 {
     int64_t* resident;
-    explicit TFakeMemory(int64_t* r) : resident(r) {}
+    int64_t* freeBytes;
+    TFakeMemory(int64_t* r, int64_t* f) : resident(r), freeBytes(f) {}
     int64_t ResidentBytes() const override { return *resident; }
-    int64_t FreeBytes() const override { return 7 * 1048576; }
+    int64_t FreeBytes() const override { return *freeBytes; }
 };
 
 class Diagnostic : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartOver(); }
+    void TearDown() override { TDiagnostic::ResetForTests(); }
+
+    // Clean state with the fake reader. The reset comes first, because it restores the /proc reader.
+    void StartOver()
     {
         TDiagnostic::ResetForTests();
-        TDiagnostic::SetMemoryReader(std::make_unique<TFakeMemory>(&resident));
-    }
-    void TearDown() override { TDiagnostic::ResetForTests(); }
+        TDiagnostic::SetMemoryReader(std::make_unique<TFakeMemory>(&resident, &freeBytes));
+    }
 
     // Opens a region, moves the resident size by `change` and closes it.
     void Region(const wxString& name, int64_t change, bool add = false)
@@ -49,6 +54,7 @@
     // Starts well above zero, because a size of 0 counts as unreadable and the negative changes
     // must not reach it.
     int64_t resident = 64 * int64_t(1048576);
+    int64_t freeBytes = 7 * int64_t(1048576);
 };
 }
 
@@ -70,8 +76,7 @@
     // starts at 64 MiB again.
     for (const auto& c : cases)
     {
-        TDiagnostic::ResetForTests();
-        TDiagnostic::SetMemoryReader(std::make_unique<TFakeMemory>(&resident));
+        StartOver();
         Region("Struktur", c.change);
         SCOPED_TRACE(c.change);
         ASSERT_EQ(TDiagnostic::GetFixedMemory().size(), c.recorded ? 1u : 0u);
@@ -132,6 +137,52 @@
     EXPECT_EQ(list[3].bytes, -6);
 }
 
+TEST_F(Diagnostic, ClampGivesEveryNegativeEntryTheAmountOne)
+{
+    resident = int64_t(6) << 30;  // room for a region of -5 GiB
+    Region("Struktur", -(int64_t(5) << 30));
+    Region("Fonts", -2 * 1048576);
+    Region("Fonts", -3 * 1048576);  // a second entry of the name
+    TDiagnostic::AddFixedMemory(0, "Empty");
+    TDiagnostic::AddFixedMemory(4096, "Texture Memory");
+    TDiagnostic::ClampNegativeFixedMemory();
+
+    const TDiagnostic::TFixedMemory expected[] = {
+        {1, "Struktur"}, {1, "Fonts"}, {1, "Fonts"}, {0, "Empty"}, {4096, "Texture Memory"}};
+    const auto& list = TDiagnostic::GetFixedMemory();
+    ASSERT_EQ(list.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(list[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(list[i].name, expected[i].name) << i;
+    }
+    // The list itself is changed, so later parts add to the 1.
+    TDiagnostic::AddToPart("Fonts", 9);
+    EXPECT_EQ(list[1].bytes, 10);
+}
+
+TEST_F(Diagnostic, MemoryFiguresComeFromTheInstalledReader)
+{
+    // One figure at a time is 0, so a mix-up of the two shows.
+    freeBytes = 0;
+    EXPECT_GT(TDiagnostic::GetProcessMem(), 0);
+    EXPECT_EQ(TDiagnostic::FreeMemory(), 0);
+    freeBytes = resident;
+    resident = 0;
+    EXPECT_EQ(TDiagnostic::GetProcessMem(), 0);
+    EXPECT_GT(TDiagnostic::FreeMemory(), 0);
+
+    // With both at 0, a figure above 0 can only come from /proc.
+    freeBytes = 0;
+    TDiagnostic::SetMemoryReader(nullptr);
+    EXPECT_GT(TDiagnostic::GetProcessMem(), 0);
+    EXPECT_GT(TDiagnostic::FreeMemory(), 0);
+    StartOver();
+    EXPECT_EQ(TDiagnostic::GetProcessMem(), 0);
+    TDiagnostic::ResetForTests();
+    EXPECT_GT(TDiagnostic::GetProcessMem(), 0);
+}
+
 TEST_F(Diagnostic, FrameRingKeepsTheNewest300WhenFull)
 {
     TTestClock clock;
@@ -171,6 +222,58 @@
     TDiagnostic::FrameStat(3, 42);
     EXPECT_EQ(TDiagnostic::GetFramePosition(), 301);
     EXPECT_EQ(frames[300][3], 42u);
+}
+
+TEST_F(Diagnostic, FrameRingMovesOnlyWhenItsLastRecordCloses)
+{
+    const auto& frames = TDiagnostic::GetFrames();
+    uint64_t frame = 0;  // a frame's time is its number, counted from 1
+    const auto closeFrames = [&frame](int count) {
+        for (int i = 0; i < count; ++i)
+            TDiagnostic::FrameStat(3, ++frame);
+    };
+    closeFrames(1199);
+    EXPECT_EQ(TDiagnostic::GetFramePosition(), 1199);
+    EXPECT_EQ(frames[0][3], 1u);
+    closeFrames(1);
+    EXPECT_EQ(TDiagnostic::GetFramePosition(), 300);
+    EXPECT_EQ(frames[0][3], 901u);
+    EXPECT_EQ(frames[299][3], 1200u);
+    // The second fill starts with 300 records in place, so it takes 900 frames.
+    closeFrames(899);
+    EXPECT_EQ(TDiagnostic::GetFramePosition(), 1199);
+    EXPECT_EQ(frames[0][3], 901u);
+    closeFrames(1);
+    EXPECT_EQ(TDiagnostic::GetFramePosition(), 300);
+    EXPECT_EQ(frames[0][3], 1801u);
+    EXPECT_EQ(frames[299][3], 2100u);
+    EXPECT_EQ(frames[300], TDiagnostic::TFrameRecord{});
+}
+
+TEST_F(Diagnostic, OverlappingCountersAreTimedApartAndNeverNegative)
+{
+    TTestClock clock;
+    const uint64_t value = uint64_t(1) << 40;  // beyond 32 bits
+    TDiagnostic::BeginFrameStat(3);
+    TDiagnostic::BeginFrameStat(0);
+    clock.Advance(5);
+    TDiagnostic::BeginFrameStat(1);
+    clock.Advance(7);
+    TDiagnostic::EndFrameStat(0);
+    clock.Advance(2);
+    TDiagnostic::EndFrameStat(1);
+    TDiagnostic::FrameStat(2, value);
+    TDiagnostic::EndFrameStat(3);
+    const TDiagnostic::TFrameRecord expected{{12, 9, value, 14}};
+    EXPECT_EQ(TDiagnostic::GetFrames()[0], expected);
+
+    // A clock that goes back gives 0, not a difference wrapped around.
+    clock.Advance(50);
+    TDiagnostic::BeginFrameStat(1);
+    clock.Advance(-20);
+    TDiagnostic::EndFrameStat(1);
+    EXPECT_EQ(TDiagnostic::GetFramePosition(), 1);
+    EXPECT_EQ(TDiagnostic::GetFrames()[1][1], 0u);
 }
 
 TEST(ProcMemoryReader, ReadsThisProcessAndGivesZeroOnFailure)
